A sort job may allow more than two threads through `RecordSortJob::threads`, but any value above 2 has the same effect as 2. On a machine with more cores, a table of millions of records therefore reads its keys on just two of them.

Let the passes that read the records use as many threads as the job allows, provided each gets a worthwhile share. Sorting the packed words and ordering equal runs stay on two threads. Jobs with `threads` of 2 or less, small tables and memo keys behave as today. If a thread cannot be started, the caller must still get an exception.

The limit sits in `makeLanes`. The lane count is a plain choice between 2 and 1: two lanes when `job_.threads >= 2`, `n >= kParallelFrom` and no memo field is read, otherwise one. A caller that sets `threads` to 8 gets exactly what a caller that sets 2 gets. The loop below that choice already computes `first` and `last` from `t` and `count` for any count, and it compiles a separate key and condition for each lane, so cutting the records into more shares needs nothing new there.

Evaluating a key on every record is probably the part of the work that gains most from more cores, because each lane reads its own records with its own `Expression`. The header of this module also describes keys built by up to `threads` threads, with the words then sorted as two halves and the equal runs ordered on two threads. I follow that division of work. Splitting the word sort around several pivots would be a larger change with its own balance questions, and the result does not depend on it.

A higher count should not turn a modest table into many tiny shares. I add `kLaneFrom`, half of `kParallelFrom`, as the least number of records per lane. The count becomes the smaller of `threads` and `n / kLaneFrom`, and this is computed only when `n` reaches `kParallelFrom` and no memo is read. At that threshold the quotient is already 2, so a job with `threads` equal to 2 gets two lanes in the same cases as before. A `threads` value of 0 has to be raised to 1 first, since zero lanes would leave nothing to run.

Take 1,000,000 records and `threads` equal to 8. The present lines make two lanes of 500,000 records each. The new lines compare 8 with 1,000,000 / 32,768, which is 30 in integer division, and make eight lanes of 125,000. With 100,000 records and the same setting, the present lines give two lanes of 50,000. The new quotient is 3, so there are three lanes, ending at records 33,333, 66,666 and 100,000.

The two later phases need care, because their callbacks treat lane 0 as one half and every other lane as the other half. With three lanes, lanes 1 and 2 would both run `RadixSort(middle, end, ...)` on the same words at once, which is a data race. I therefore give `onLanes` an optional upper limit on the lanes it runs, and both the sort and the refinement pass 2. A call without the limit still runs all lanes, so the passes over the records can probably stay as they are written.

Starting threads also becomes riskier. Today at most one `std::thread` is created, so if its construction throws, the vector is empty and the exception simply leaves `onLanes`. With several threads, a failure on the second one would destroy a vector that holds a joinable thread, and that calls `std::terminate`. I catch the failure, record it for the lane that did not start and set `stop_`. The threads already running are then joined, and the exception is rethrown with the others. Running the missing lane on the calling thread would also work, but it would hide an error that callers receive today.

Some effects are noticeable to a caller that asks for more than two threads. `compileKey` and `compileCondition` are called once per lane, so they run more often, and `recordBytes` is used from more threads at once, which its contract already allows. Progress still comes from lane 0 alone, so it probably arrives in fewer and larger steps, since more lanes add to the done count between two calls.

A test should sort the same records with `threads` at 1, 2, 3 and 8 and expect identical `order` and `longestText`, with and without a condition that drops records. Record counts just below and at 65,536, and one such as 100,000 that does not divide evenly, cover the lane boundaries. A key with many equal values matters as well, because it sends work through the two-lane refinement while more than two lanes exist. Stopping from `progress` and from `stopRequested` with 8 threads should still return nothing.

@@ -18,6 +18,8 @@
 constexpr uint32_t kLookEvery = 16384;
 // Fewer entries than this are sorted on one thread.
 constexpr size_t kParallelFrom = size_t(1) << 16;
+// The least records worth a thread of their own when the keys are built.
+constexpr size_t kLaneFrom = kParallelFrom / 2;
 
 // Sorts [begin, end) in place, most significant byte first (American flag
 // sort): one pass counts the entries of each value of the byte at `shift`,
@@ -142,7 +144,12 @@
       condition.emplace(job_.compileCondition());
       memo = memo || condition->readsMemo();
     }
-    const unsigned count = (job_.threads >= 2 && n >= kParallelFrom && !memo) ? 2 : 1;
+    // A lane for each thread the job allows, as long as every lane gets
+    // kLaneFrom records; a memo reader is kept to one thread.
+    unsigned count = 1;
+    if (n >= kParallelFrom && !memo) {
+      count = unsigned(std::min<size_t>(std::max(job_.threads, 1u), n / kLaneFrom));
+    }
     for (unsigned t = 0; t < count; ++t) {
       Lane lane(t, t == 0 ? std::move(*probe_) : job_.compileKey());
       if (t == 0) lane.condition = std::move(condition);
@@ -154,21 +161,31 @@
     probe_.reset();
   }
 
-  // Runs work(lane) for every lane, lane 0 on this thread; waits for all and
-  // rethrows the first failure. A failure stops the other lanes.
+  // Runs work(lane) for every lane, or for the first `most` of them, lane 0
+  // on this thread; waits for all and rethrows the first failure (a thread
+  // that cannot be started is one too). A failure stops the other lanes.
   template <typename Work>
-  void onLanes(Work work) {
-    std::vector<std::exception_ptr> failures(lanes_.size());
+  void onLanes(Work work, size_t most = size_t(-1)) {
+    const size_t count = std::min(most, lanes_.size());
+    std::vector<std::exception_ptr> failures(count);
+    auto fail = [&](size_t t) {
+      failures[t] = std::current_exception();
+      stop_ = true;
+    };
     auto guarded = [&](size_t t) {
       try {
         work(lanes_[t]);
       } catch (...) {
-        failures[t] = std::current_exception();
-        stop_ = true;
+        fail(t);
       }
     };
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < lanes_.size(); ++t) threads.emplace_back(guarded, t);
+    size_t starting = 1;
+    try {
+      for (; starting < count; ++starting) threads.emplace_back(guarded, starting);
+    } catch (...) {
+      fail(starting);  // rethrown below, once the started threads are joined
+    }
     guarded(0);
     for (std::thread& th : threads) th.join();
     for (std::exception_ptr& f : failures)
@@ -236,11 +253,11 @@
     onLanes([&](Lane& lane) {
       if (lane.index == 0) RadixSort(begin, middle, 56, stopped);
       else RadixSort(middle, end, 56, stopped);
-    });
+    }, 2);
   }
 
   // Orders the runs of equal chunks whose keys go on; the array is split
-  // between the lanes at a run boundary near its middle.
+  // between the first two lanes at a run boundary near its middle.
   void refineAll(uint64_t* entries, size_t n) {
     size_t split = 0;
     if (lanes_.size() > 1 && n >= kParallelFrom) {
@@ -262,7 +279,7 @@
     onLanes([&](Lane& lane) {
       if (lane.index == 0) refine(lane, entries, entries + split);
       else refine(lane, entries + split, entries + n);
-    });
+    }, 2);
   }
 
   void refine(Lane& lane, uint64_t* begin, uint64_t* end) {
